On the export dialog's map, line numbers become unreadable as soon as views share a corner. A pan that returns to its start prints its last number over its first, and a click there only ever picks the later line. The number of a view far off the picture lands outside the widget and is lost. Numbers should stay inside the map and stand apart while there is room nearby; in a dense crowd they may still overlap. They should lie above the yellow view outlines, and clicking a number should pick its line. Clicks elsewhere should work as today.

The map draws each node in one pass: the yellow rectangle, the centre dot, then a small box with the line number at the rectangle's top-left corner, offset by (3, 2). The position of that box depends on its own node alone. Nothing checks whether another number already stands there or whether the place is inside the widget.

Three problems follow from this. Nodes with the same view, or with nearly the same corner, print their numbers over one another. Because the loop finishes one node before it starts the next, a later node's outline and dot can also run across an earlier number. And a view far off the picture puts its number wherever the transform sends its corner, which may be well beyond the widget's edge.

The first case is an ordinary one, since a pan that goes out and comes back ends on the view it started from. The click makes it worse: `mousePressEvent` asks `LineAt` only, and `LineAt` gives a tie between views of one size and centre to the later line. So the earlier of two identical nodes can be neither read nor picked on the map.

A concrete case uses the fit that the comment in `PictureToWidget` works out: a 480×270 widget, a 1000×500 area, scale 0.468 and origin (6, 18). Lines 1 and 3 both show a 400×300 view at the picture's corner, and line 2 shows one that starts at x = 500. Today the boxes for "1" and "3" both begin at (9, 20), so "3" covers "1". A click at (12, 25) maps to about (12.8, 15) in the picture, where only the two equal views lie, and line 3 is picked.

I want number boxes to be objects with a position of their own, worked out for the whole map at once. `PlaceLabels` goes through the nodes in line order and returns the text, the mark and the box of each. Painting and clicking both call it with the same transform, room and font metrics, so a box is hit where it is drawn. This is the same principle by which a click already goes back through the fit that painting uses.

In the example, suppose a digit's box is 14 pixels wide and 16 high. Line 1 keeps (9, 20). Line 3 finds that place taken and moves to the right of it with a gap of 2 pixels, so it begins at x = 25. The click at (12, 25) now lands on the first box and picks line 1, while a click at (30, 25) picks line 3.

For the search itself I go right along the row, then return to the starting column one row down. If that fails, I search again with the rows going up. The upward search matters for boxes near the bottom edge, where there is no row below. A label whose corner is inside the room and free stays exactly where it is today, so maps without crowding keep their number positions.

The search needs a bound, because a node list can be very long and the layout is recomputed on each paint and each click. `MaxLabelMoves` allows 32 tried places per direction. A label that finds nothing keeps its corner and overlaps, as it does now, and it is not recorded as taken. The list that later labels are checked against therefore holds only boxes that do not overlap, and the size of the widget limits how many of those there can be.

Far-off views are handled by pushing the box into the room before the search starts. Take a 1000×500 picture and a view at x = 5000. The shown area is cut at 2000, so the scale is 0.234 and the number lands near x = 1179, far outside a widget 480 pixels wide. With the box held inside the margins, its right edge sits at 474. The number then tells that a line lies off in that direction, and it can be clicked.

I considered having `LineAt` rotate through tied lines on repeated clicks instead. That would make one place mean different lines at different times, and it would leave the numbers unreadable. It would also alter a function outside the widget whose tie rule is documented. Changing the shared fit so that far views come into sight is no better, since the limit of three times the picture exists to keep the picture from shrinking to a dot.

A label takes precedence over the views beneath it, because it is painted above the yellow outlines. This does change some clicks. If the number of a large view lies over a smaller view, clicking the number now picks the large view's line, where the smaller view won before. I think that is what somebody clicking a number expects. Where labels still overlap, `LabelAt` searches from the back, so the one painted last is picked. A click on no label goes through the inverted transform and `LineAt` as before, and the check on `invertible` stays.

Painting order needs some care. Rectangles and dots are drawn for all nodes first, then the labels, and the cyan rectangle of the current view still comes last. I leave the cyan on top, since its purpose is to be found at once, although it may cross another view's number. The "?" and the red ground for a line with a field that holds no number move into the label unchanged.

The font must be the same in both places. Painting so far takes the painter's font and makes it bold, but a mouse press has no painter. I derive the bold font from the widget's own `font()` and measure it with `QFontMetrics` against the widget. A painter opened on a widget starts with that widget's font, so the look should not change. The room inside the margins is also needed three times now, so it becomes one small helper that `PictureToWidget` uses too.

A test should set a map whose first and third lines are equal and click just inside the shared corner, expecting line 0 from `LinePicked`, which counts from 0. It should also click the centre of that shared view and still expect line 2. Another case should place a node far to the right and click just inside the right margin at the height of its number. The public interface does not change, so `OutputDialog` keeps calling `SetMap`, `SetCurrent` and `Map` as it does.

@@ -3,18 +3,24 @@
  * the picture handle and wraps its pixels in a QImage, and SetCurrent picks the view to highlight;
  * both only schedule a repaint. PictureToWidget is worked out afresh from the widget's size and
  * ShownArea on each paint and each click, so a click is mapped back through the same fit that drew
- * the map. WithoutNumberNote builds, from the same PathMap, the text naming fields that hold no
- * number.
+ * the map. The line numbers are laid out by PlaceLabels, again for both the paint and the click:
+ * each stands at its view's corner, or near it when another number is there, and a click on a
+ * number picks its line before any view is asked. WithoutNumberNote builds, from the same PathMap,
+ * the text naming fields that hold no number.
  */
 #include "view/PathMapView.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumivex {
 
@@ -22,6 +28,13 @@
 
 // Pixels left free on each side of the widget around the fitted area.
 constexpr int Margin = 6;
+
+// Pixels left free between two line numbers that stand side by side or one above the other.
+constexpr int LabelGap = 2;
+
+// Places tried for one line number in each direction. The bound keeps a list of very many lines
+// from making each paint slow.
+constexpr int MaxLabelMoves = 32;
 
 // What the map shows: the picture and every view, within three times the
 // picture so that one node far off does not shrink the picture to a dot.
@@ -44,6 +57,101 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// The widget without its margins: the fitted area and the line numbers stay within it.
+QRectF FittedRoom(const QRect& widget)
+{
+    return QRectF(widget).adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+// A node's line number as the map shows it; Box is in widget pixels.
+struct LineLabel {
+    int Line = 0; // from 0, as in MapNode
+    bool Marked = false; // a field of the line holds no number
+    QString Text;
+    QRectF Box;
+};
+
+QFont LabelFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+// The box pushed into the room by the shortest way; unchanged when it lies within.
+QRectF Inside(QRectF box, const QRectF& room)
+{
+    if (box.right() > room.right())
+        box.moveRight(room.right());
+    if (box.bottom() > room.bottom())
+        box.moveBottom(room.bottom());
+    if (box.left() < room.left())
+        box.moveLeft(room.left());
+    if (box.top() < room.top())
+        box.moveTop(room.top());
+    return box;
+}
+
+// The first place from `start` that meets none of the taken boxes: to the right along the row,
+// then from the starting column again in the row `rowStep` further. None when the rows leave the
+// room or MaxLabelMoves places were tried.
+std::optional<QRectF> FreeBox(
+    const QRectF& start, const QRectF& room, const std::vector<QRectF>& taken, double rowStep)
+{
+    QRectF box = start;
+    for (int move = 0; move < MaxLabelMoves && box.top() >= room.top() && box.bottom() <= room.bottom(); ++move) {
+        const auto blocker = std::find_if(
+            taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); });
+        if (blocker == taken.end())
+            return box;
+        box.moveLeft(blocker->right() + LabelGap);
+        if (box.right() > room.right())
+            box.moveTopLeft(QPointF(start.left(), box.top() + rowStep));
+    }
+    return std::nullopt;
+}
+
+// The line numbers of all nodes, in line order. Each stands at the top-left corner of its view,
+// held inside the room; where an earlier number is in the way it moves to a free place near by,
+// in the rows below or else above. One that finds no free place keeps its corner and overlaps.
+std::vector<LineLabel> PlaceLabels(
+    const PathMap& map, const QTransform& toWidget, const QRectF& room, const QFontMetrics& metrics)
+{
+    std::vector<LineLabel> labels;
+    labels.reserve(map.Nodes.size());
+    std::vector<QRectF> taken;
+    const double row = metrics.height() + LabelGap;
+    for (const MapNode& node : map.Nodes) {
+        LineLabel label;
+        label.Line = node.Line;
+        // A line with a field that holds no number gets a "?" after its number.
+        label.Marked = !node.WithoutNumber.empty();
+        label.Text = QString::number(node.Line + 1) + (label.Marked ? QStringLiteral("?") : QString());
+        const QRectF corner(toWidget.mapRect(Rect(node.Rect)).topLeft() + QPointF(3, 2),
+            QSizeF(metrics.horizontalAdvance(label.Text) + 6, metrics.height()));
+        label.Box = Inside(corner, room);
+        std::optional<QRectF> spot = FreeBox(label.Box, room, taken, row);
+        if (!spot)
+            spot = FreeBox(label.Box, room, taken, -row);
+        if (spot) {
+            label.Box = *spot;
+            taken.push_back(*spot);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The line whose number is drawn at the point; of overlapping ones the last, which lies on top.
+std::optional<int> LabelAt(const std::vector<LineLabel>& labels, const QPointF& at)
+{
+    const auto hit = std::find_if(
+        labels.rbegin(), labels.rend(), [&at](const LineLabel& label) { return label.Box.contains(at); });
+    if (hit == labels.rend())
+        return std::nullopt;
+    return hit->Line;
+}
+
 } // namespace
 
 // Translucent red, laid over the parts of views that lie outside the picture.
@@ -81,7 +189,7 @@
 QTransform PathMapView::PictureToWidget() const
 {
     const QRectF area = ShownArea(map_);
-    const QRectF room = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+    const QRectF room = FittedRoom(rect());
     // The whole area fits the smaller ratio. Example: a 480×270 widget leaves a 468×258 room at
     // (6,6); a 1000×500 area gets scale min(0.468, 0.516) = 0.468, and the 468×234 result is
     // centred, giving origin (6,18).
@@ -141,9 +249,7 @@
     painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
     painter.drawPath(path);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    // All views come before the first line number, so no outline or centre crosses a number.
     for (const MapNode& node : map_.Nodes) {
         const QRectF shown = toWidget.mapRect(Rect(node.Rect));
         painter.setPen(QPen(QColor(255, 220, 0), 1.5));
@@ -152,14 +258,14 @@
         const QPointF centre = shown.center();
         painter.setBrush(QColor(255, 220, 0));
         painter.drawEllipse(centre, 3, 3);
-        // A line with a field that holds no number gets a "?" after its number and a red label
-        // instead of a dark one.
-        const bool marked = !node.WithoutNumber.empty();
-        const QString number = QString::number(node.Line + 1) + (marked ? QStringLiteral("?") : QString());
-        const QRectF label(shown.topLeft() + QPointF(3, 2),
-            QSizeF(painter.fontMetrics().horizontalAdvance(number) + 6, painter.fontMetrics().height()));
-        painter.fillRect(label, marked ? QColor(200, 0, 0, 220) : QColor(0, 0, 0, 160));
-        painter.drawText(label, Qt::AlignCenter, number);
+    }
+    const QFont labelFont = LabelFont(font());
+    painter.setFont(labelFont);
+    painter.setPen(QColor(255, 220, 0));
+    // A marked line's label is red instead of dark.
+    for (const LineLabel& label : PlaceLabels(map_, toWidget, FittedRoom(rect()), QFontMetrics(labelFont, this))) {
+        painter.fillRect(label.Box, label.Marked ? QColor(200, 0, 0, 220) : QColor(0, 0, 0, 160));
+        painter.drawText(label.Box, Qt::AlignCenter, label.Text);
     }
     // The current view is drawn last, in a thicker cyan pen, so it stays on top of the nodes'
     // rectangles.
@@ -174,14 +280,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    bool invertible = false;
-    // The click is mapped back through the inverse of the fit used for painting; when that
-    // transform cannot be inverted the click is ignored.
-    const QPointF at = PictureToWidget().inverted(&invertible).map(event->position());
-    if (!invertible)
-        return;
-    // A click that hits no view, or a map with no LinePicked handler set, tells nothing.
-    if (const std::optional<int> line = LineAt(map_, at.x(), at.y()); line && LinePicked)
+    const QTransform toWidget = PictureToWidget();
+    const QFontMetrics metrics(LabelFont(font()), this);
+    // The numbers lie above the views, so they are asked first. This also reaches a line whose
+    // view is the same as a later line's, which LineAt would always pass over.
+    std::optional<int> line = LabelAt(PlaceLabels(map_, toWidget, FittedRoom(rect()), metrics), event->position());
+    if (!line) {
+        bool invertible = false;
+        // The click is mapped back through the inverse of the fit used for painting; when that
+        // transform cannot be inverted the click is ignored.
+        const QPointF at = toWidget.inverted(&invertible).map(event->position());
+        if (!invertible)
+            return;
+        line = LineAt(map_, at.x(), at.y());
+    }
+    // A click that hits no number and no view, or a map with no LinePicked handler set, tells
+    // nothing.
+    if (line && LinePicked)
         LinePicked(*line);
 }
 
